The demo driver can only report on the whole server with `list`, so checking one converted table means reading through every alias. Add a `zedemo table ALIAS TABLE` command that reports on that table alone and says plainly when the server has no such alias.

Today `main` takes a command only when `argc` is 2, and the only commands it accepts are `prepare`, `run` and `list`. The narrowest way to look at the server is therefore `List`, which hands everything to `demo::ReportWhatLanded`: every alias, with its tables and their record counts. That is a lot of output when the question is about a single table. `demo::ReportTable` already prints one table's record count with a few of its records, so the driver only lacks a way to reach it from the command line.

I prefer a separate `table` command to an optional argument on `list`. `ReportWhatLanded` takes only a stream, so `list` could not be narrowed without changing the report code, and the two reports differ in content anyway. The new function sets up the same headless face, message boxes and `TzeZedbUnit` as `List`. It then opens the default session and asks `IsAlias` before reporting, because a mistyped alias is the likeliest mistake and deserves a direct message. `IsAlias` raises when the server could not be asked, so that failure still goes through the existing `catch` and is not mistaken for an unknown alias. I leave a wrong table name to `ReportTable`, which probably raises the client's own error; that still has to be checked.

The client library holds text as Windows-1252, while the terminal is UTF-8. The `catch` already converts messages with `win::AnsiToUtf8`, so both arguments need `win::Utf8ToAnsi` on the way in, and the alias is converted back when it is printed in the error. Without this, an accented name would not match. The conversion sits inside the `try`, next to the other dispatch lines.

With `zedemo table MODELOS CUENTAS`, `argc` is 4, so the present code leaves `command` empty, prints the usage line and returns 2. With the change it reports on that table, or returns 1 if the server has no alias `MODELOS`. A bare `zedemo table` has `argc` 2, so `command` becomes `table`, but the four-argument condition fails and the result is still the usage line and 2. `zedemo list extra` also keeps returning 2. A test should pin down those exit codes, an unknown alias returning 1, and a known table being reported with 0.

@@ -5,6 +5,8 @@
 //                    products' templates on the server
 //   zedemo run       runs Vasko, Pradel and Gralen headless on them, printing what each wrote
 //   zedemo list      every alias of the server with its tables and their records
+//   zedemo table ALIAS TABLE
+//                    one table of the server: its record count and a few of its records
 //
 // The login is ZE_DEMO_USER / ZE_DEMO_PASSWORD (default: the stand-in server's ADMIN / ezare).
 // Exits 0 when all went well, 1 when a step failed (its message printed), 2 for a wrong command.
@@ -52,17 +54,34 @@
   return 0;
 }
 
+// The names are ANSI, as the client takes them.
+int ShowTable(const std::string& alias, const std::string& table) {
+  forms::TScopedHeadlessForms face;
+  forms::TScopedHeadlessMessageBoxes boxes;
+  ze::TzeZedbUnit components;
+  ze::TzeSession& session = ze::DefaultSession();
+  session.Open();
+  if (!session.IsAlias(alias)) {
+    std::cerr << "zedemo table: the server has no alias " << win::AnsiToUtf8(alias) << "\n";
+    return 1;
+  }
+  demo::ReportTable(std::cout, alias, table);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string command = argc == 2 ? argv[1] : "";
-  if (command != "prepare" && command != "run" && command != "list") {
-    std::cerr << "usage: zedemo prepare | run | list\n";
+  const bool oneTable = argc == 4 && std::string(argv[1]) == "table";
+  const std::string command = (argc == 2 || oneTable) ? argv[1] : "";
+  if (command != "prepare" && command != "run" && command != "list" && !oneTable) {
+    std::cerr << "usage: zedemo prepare | run | list | table ALIAS TABLE\n";
     return 2;
   }
   demo::UseDemoLogin();
   try {
+    if (oneTable) return ShowTable(win::Utf8ToAnsi(argv[2]), win::Utf8ToAnsi(argv[3]));
     if (command == "prepare") return Prepare();
     if (command == "run") return Run();
     return List();
